The canvas fuzzer only ever draws on a canvas that keeps its pixels in its own storage, where the byte above red, green and blue is 0. Real windows can keep them in memory a port lends, possibly with another spare byte, and the canvas may then be moved, refused room or switched to a second buffer. Fuzz those situations as well. The existing pixel checks must hold there, and the canvas must return memory it leaves on a resize or move, and must not write to a buffer it has left or change the original through a copy.

Today the fuzzer builds its window with `RunningWindow window(width, height, background, 15.0)`, so the `PixelMemory*` argument keeps its default of `nullptr`. The canvas therefore always uses its own pixels. `UseMemory`, `Relocate` and the lent side of `Resize` belong to the canvas's public interface, yet the operation switch, which picks a number from 0 to 9, has no case that calls `UseMemory` or `Relocate`.

That matters because lent memory is where mistakes cost most. `canvas.h` describes it as an X server's shared image or a compositor's buffers, with its own rules. Lent pixels arrive black, they must be given back when the canvas leaves them, and each pixel carries the spare byte of the memory it lies in. A stale pointer or a wrong spare byte there would corrupt a window's picture without any crash.

Passing a lender to the window is not enough, because the checks compare raw pixels. `CheckAfter` reads `now = row[x]` and fails when `now != 0` and the ink does not cover the pixel. In memory whose spare byte is 0xFF, a black pixel is 0xFF000000, so the first black pixel outside the ink would be reported as a fault although the canvas is right.

The same holds for comparisons between two canvases. `CheckSame` compares `canvas.Row(y)[x]` with `other.Row(y)[x]`. If the window's canvas holds blue as 0xFF0000FF and the copy, in its own memory, holds 0x000000FF, the check fails on equal colours. With both reduced to 0x0000FF they agree, which is what the check means to say.

I considered adding `canvas.Spare()` to every expected value instead. That breaks down on a resize, where the canvas can leave lent memory for its own and the spare byte changes from 0xFF to 0 while the colour must stay. So I read every pixel through one helper, `PixelColor`, which returns the colour bits and fails if the upper byte is not the one `Spare()` names. The expected values from `Canvas::ToPixel` are plain 0xRRGGBB and need no change, and the spare byte is still verified at every pixel read.

`Snapshot` must store colours too, since it is the other half of each comparison. It currently inserts whole rows, and it now pushes pixel by pixel. That is a little slower, but the checks already look at every pixel after every call, so the order of the work is unchanged. I keep these functions under `NO_COVERAGE` like the rest of the checking code.

The lender, `LendingMemory`, makes each loan an allocation of its own, filled with its spare byte as `PixelMemory::Lend` requires. `Return` looks the pointer up among the loans and frees it, so an unknown pointer or a second return fails at once, and a later access is a use after free that the address sanitizer can report. It tolerates two loans at once, because `UseMemory` with the memory the canvas is in already probably asks for the new room before it gives back the old.

After each operation `CheckLoans` compares the lender's account with the canvas. If `InLentMemory()` is true, there must be exactly one loan, its address must be `Row(0)`, and it must have been made for the canvas's present width and height. If it is false, no loan may be outstanding. The spare byte must match the memory in use, although I skip that comparison for an empty canvas outside lent memory, which has no pixel to hold one.

Refusal is a normal answer, so the fuzzer chooses it. Before a resize and before `UseMemory`, one value in four makes the lender refuse. It also refuses when a side is 0 or less, which keeps the empty canvas out of the loans. Take a 20 by 10 canvas in lent memory that is resized to 30 by 10. With room available it must be in the new loan, and with a refusal the old loan must be back and the shared 20 columns must keep their colours.

I am careful about what I demand when the size does not change. A resize to the present size may reasonably leave the pixels where they are, so the requirement to end in lent memory applies only when the width or height differs. For `UseMemory` the header is explicit that the picture moves now if there is room, so there I ask for it on every canvas that is not empty. When the lender refuses, I require only an unchanged picture and consistent loans.

`Relocate` models a compositor that reads one buffer while drawing goes on in another. `Flip` gives the canvas a second buffer with the same picture and keeps the first, together with a copy of its contents. From then on the kept buffer must stay equal to that copy until the next flip replaces it. If the canvas went on drawing into the old buffer, changing a black pixel to white there would make the two differ, and the check after that operation would fail. When the canvas is not in lent memory, the case does nothing, because `Relocate` is defined only for memory of its lender.

The case with the reversed ellipse already copies the canvas, so it is the place to test the copy's own storage. Today it draws on the window's canvas first and on the copy second, then compares them. If the copy shared the window's pixels, both would be the same buffer and the comparison would pass. I draw on the copy first, require that the window's canvas has not changed, and only then draw there. The final comparison stays, and the copy must also report that it is not in lent memory.

The lender has to outlive the canvas, so it is declared before the window. I make no demand about the loan that is still out when the window is destroyed. The destructor probably returns it, but its header comment does not say so, and the lender frees its vectors in any case. Widening the switch and drawing a few more values means that saved inputs will decode to other operations, although they remain valid inputs.

What this has to pin down is therefore the following: colours survive every change of storage, the spare byte is right in each memory, loans balance after every operation, and neither a copy nor a buffer left behind is entangled with the live canvas. The old checks keep their conditions and messages, and for a canvas in its own memory they accept the same pictures as before, because its spare byte is 0.

@@ -3,7 +3,9 @@
 // operations. After every operation the canvas must still keep its books:
 // every pixel that changed lies in a Dirty() rectangle, every pixel that is
 // not black lies in Ink() or DotInk(), and the operation changed only what it
-// may (its clipped box, in its own colours).
+// may (its clipped box, in its own colours). The pixels lie in the canvas's own
+// memory or in memory lent to it, which may refuse, carry a spare byte and
+// move; the picture must not depend on it, and the loans must add up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +47,86 @@
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
 }
+
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The colour of pixel (x, y) as 0xRRGGBB. The byte above it belongs to the
+// memory the pixels lie in and must be the one the canvas names, in every
+// pixel, black ones included.
+NO_COVERAGE std::uint32_t PixelColor(const Canvas& canvas, int x, int y) {
+  const std::uint32_t pixel = canvas.Row(y)[x];
+  if ((pixel & ~kColorBits) != canvas.Spare()) Fail("a pixel does not carry the canvas's spare byte", x, y);
+  return pixel & kColorBits;
+}
+
+// Pixel memory as a window's port lends it. It holds the canvas to the
+// contract of PixelMemory: what was lent comes back once and is not used
+// afterwards. Every loan is an allocation of its own, freed on its return, so
+// the address sanitizer sees a canvas that draws beside it or too late.
+class LendingMemory final : public PixelMemory {
+ public:
+  explicit LendingMemory(std::uint32_t spare) : spare_(spare) {}
+
+  // Whether the next calls of Lend find no room.
+  void Refuse(bool refusing) { refusing_ = refusing; }
+  bool HasRoom(int width, int height) const { return !refusing_ && width > 0 && height > 0; }
+
+  NO_COVERAGE std::uint32_t* Lend(int width, int height) override {
+    if (!HasRoom(width, height)) return nullptr;
+    loans_.push_back({width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, spare_)});
+    return loans_.back().pixels.data();
+  }
+
+  NO_COVERAGE void Return(std::uint32_t* pixels) override {
+    const auto loan = std::find_if(loans_.begin(), loans_.end(),
+                                   [pixels](const Loan& candidate) { return candidate.pixels.data() == pixels; });
+    if (loan == loans_.end()) Fail("the canvas returned memory that is not lent to it");
+    loans_.erase(loan);
+  }
+
+  std::uint32_t Spare() const override { return spare_; }
+
+  // The owner's part of Canvas::Relocate, for a canvas in the one loan: a
+  // second buffer with the same picture, which takes the loan's place. The
+  // first is kept as the one being read, which nobody may write to any more.
+  NO_COVERAGE std::uint32_t* Flip() {
+    Loan& loan = loans_.front();
+    shown_.swap(loan.pixels);
+    shown_picture_ = shown_;
+    loan.pixels = shown_picture_;
+    return loan.pixels.data();
+  }
+
+  // After every operation: a canvas in lent memory uses the only loan there
+  // is, made for its size; any other canvas has given everything back. The
+  // buffer being read still holds the picture it was left with.
+  NO_COVERAGE void CheckLoans(const Canvas& canvas) const {
+    if (canvas.InLentMemory()) {
+      Check(loans_.size() == 1, "a canvas in lent memory does not hold exactly one loan");
+      const Loan& loan = loans_.front();
+      Check(loan.pixels.data() == canvas.Row(0), "the canvas's pixels are not in the memory lent to it");
+      Check(loan.width == canvas.Width() && loan.height == canvas.Height(),
+            "the canvas uses memory lent for another size");
+      Check(canvas.Spare() == spare_, "the canvas names another spare byte than its memory");
+    } else {
+      Check(loans_.empty(), "a canvas in its own memory did not return a loan");
+      Check(canvas.Bounds().Empty() || canvas.Spare() == 0, "a canvas in its own memory has a spare byte");
+    }
+    Check(shown_ == shown_picture_, "the canvas wrote to a buffer it had left");
+  }
+
+ private:
+  struct Loan {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  std::uint32_t spare_;
+  bool refusing_ = false;
+  std::vector<Loan> loans_;
+  // The buffer the last Flip took from the canvas, and what it held then.
+  std::vector<std::uint32_t> shown_, shown_picture_;
+};
 
 // Which pixels of a width x height canvas a set of rectangles covers, from a
 // two-dimensional difference array: linear in the pixels whatever the
@@ -92,7 +174,9 @@
 
   NO_COVERAGE explicit Snapshot(const Canvas& canvas) : width(canvas.Width()), height(canvas.Height()) {
     pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), canvas.Row(y), canvas.Row(y) + width);
+    // Colours only: the spare byte may change with the memory, the picture not.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(PixelColor(canvas, x, y));
   }
   NO_COVERAGE std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -139,9 +223,8 @@
 
   int changed = 0;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = canvas.Row(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t now = row[x];
+      const std::uint32_t now = PixelColor(canvas, x, y);
       if (now != 0 && !ink.Covered(x, y)) Fail("a pixel that is not black lies outside the ink", x, y);
       if (allowed.filled && Inside(x, y, allowed.filled->x, allowed.filled->y, allowed.filled->Right(),
                                    allowed.filled->Bottom())) {
@@ -168,7 +251,7 @@
   const Coverage ink = InkCoverage(canvas);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t now = canvas.Row(y)[x];
+      const std::uint32_t now = PixelColor(canvas, x, y);
       if (!dirty.Covered(x, y)) Fail("after a resize a pixel lies outside the dirty rectangles", x, y);
       if (now != 0 && !ink.Covered(x, y)) Fail("after a resize a pixel that is not black lies outside the ink", x, y);
       const bool shared = x < before.width && y < before.height;
@@ -289,7 +372,7 @@
           expected = Canvas::ToPixel(*brush);
         }
       }
-      if (canvas.Row(static_cast<int>(y))[x] != expected)
+      if (PixelColor(canvas, static_cast<int>(x), static_cast<int>(y)) != expected)
         Fail("an ellipse pixel differs from the rule", static_cast<int>(x), static_cast<int>(y));
     }
   }
@@ -298,7 +381,7 @@
 NO_COVERAGE void CheckSame(const Canvas& canvas, const Canvas& other, const char* what) {
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.Row(y)[x] != other.Row(y)[x]) Fail(what, x, y);
+      if (PixelColor(canvas, x, y) != PixelColor(other, x, y)) Fail(what, x, y);
 }
 
 void DrawEllipse(Canvas& canvas, long long left, long long top, long long right, long long bottom, ColorValue pen,
@@ -324,7 +407,7 @@
       const long double dx = px + 0.5L - x;
       if (std::fabs(dx) > r + 1.0L) continue;
       const long double off = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
-      const std::uint32_t now = canvas.Row(py)[px];
+      const std::uint32_t now = PixelColor(canvas, px, py);
       if (off < 0.5L - tolerance && now != value) Fail("a pixel on the circle was not drawn", px, py);
       if (now != before.At(px, py) && off > 0.5L + tolerance) Fail("a pixel off the circle changed", px, py);
     }
@@ -340,8 +423,15 @@
   const int width = data.ConsumeIntegralInRange(1, large ? kMaxSide : 40);
   const int height = data.ConsumeIntegralInRange(1, large ? kMaxSide : 40);
   const ColorValue background = data.ConsumeBool() ? 0 : data.ConsumeIntegral<ColorValue>();
-  RunningWindow window(width, height, background, 15.0);
+  // Declared before the window, whose canvas it must outlive.
+  LendingMemory memory(data.ConsumeBool() ? 0xFF000000u : 0u);
+  // Whether the canvas asks `memory` for room: from the start, or from the
+  // first UseMemory on.
+  bool attached = data.ConsumeBool();
+  RunningWindow window(width, height, background, 15.0, attached ? &memory : nullptr);
   Canvas& canvas = window.canvas;
+  Check(canvas.InLentMemory() == attached, "a new canvas is not in the memory it was given");
+  memory.CheckLoans(canvas);
   Input input(data, width, height);
   {
     Canvas empty(0, 0, 0);
@@ -352,7 +442,7 @@
   for (int operation = 0; operation < kMaxOperations && data.remaining_bytes() > 0; ++operation) {
     const Snapshot before(canvas);
     Allowed allowed;
-    switch (data.ConsumeIntegralInRange(0, 9)) {
+    switch (data.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         const int x = input.AnyInt(), y = input.AnyInt();
         const ColorValue color = input.AnyColor();
@@ -429,9 +519,15 @@
         const ColorValue pen = input.AnyColor();
         std::optional<ColorValue> brush;
         if (data.ConsumeBool()) brush = input.AnyColor();
+        // It is drawn on a copy, and first, so that a copy sharing the
+        // canvas's pixels would show as a change to the canvas.
         Canvas reversed = canvas;
+        Check(!reversed.InLentMemory(), "a copy of a canvas lies in lent memory");
+        CheckSame(canvas, reversed, "a copy of a canvas holds another picture");
+        reversed.Ellipse(right, bottom, left, top, pen, brush);
+        allowed.nothing = true;
+        CheckAfter(canvas, before, allowed);
         DrawEllipse(canvas, left, top, right, bottom, pen, brush);
-        reversed.Ellipse(right, bottom, left, top, pen, brush);
         CheckSame(canvas, reversed, "a reversed box draws another ellipse");
         break;
       }
@@ -469,8 +565,14 @@
       case 7: {
         const int new_width = input.Side(), new_height = input.Side();
         const ColorValue fill = input.AnyColor();
+        // Without room for the new size the canvas keeps its pixels itself.
+        memory.Refuse(data.ConsumeIntegralInRange(0, 3) == 0);
         canvas.Resize(new_width, new_height, fill);
         Check(canvas.Width() == new_width && canvas.Height() == new_height, "Resize gave another size");
+        // A resize to the same size may leave the pixels where they are.
+        const bool another_size = new_width != before.width || new_height != before.height;
+        if (attached && another_size && memory.HasRoom(new_width, new_height))
+          Check(canvas.InLentMemory(), "a resize did not use the memory that had room");
         CheckResized(canvas, before, Canvas::ToPixel(fill));
         input.SetSize(new_width, new_height);
         break;
@@ -478,6 +580,31 @@
       case 8: {
         // A backend showed the changes.
         canvas.Dirty().Clear();
+        allowed.nothing = true;
+        CheckAfter(canvas, before, allowed);
+        break;
+      }
+      case 9: {
+        // The pixels move into lent memory, from the canvas's own or from an
+        // earlier loan, or find no room there; the picture stays the same.
+        memory.Refuse(data.ConsumeIntegralInRange(0, 3) == 0);
+        canvas.UseMemory(&memory);
+        attached = true;
+        if (memory.HasRoom(canvas.Width(), canvas.Height()))
+          Check(canvas.InLentMemory(), "UseMemory did not move to the memory that had room");
+        allowed.nothing = true;
+        CheckAfter(canvas, before, allowed);
+        break;
+      }
+      case 10: {
+        // A compositor reads the buffer drawn so far; drawing goes on in a
+        // second one with the same picture. Only lent memory has an owner
+        // who could do that.
+        if (!canvas.InLentMemory()) break;
+        const std::uint32_t* left_behind = canvas.Row(0);
+        canvas.Relocate(memory.Flip());
+        Check(canvas.InLentMemory(), "a relocated canvas is no longer in lent memory");
+        Check(canvas.Row(0) != left_behind, "a relocated canvas is still in the buffer it left");
         allowed.nothing = true;
         CheckAfter(canvas, before, allowed);
         break;
@@ -491,6 +618,7 @@
         break;
       }
     }
+    memory.CheckLoans(canvas);
     // Mostly the changes are shown after each call, as a backend does every
     // frame; sometimes they pile up.
     if (!data.ConsumeBool()) canvas.Dirty().Clear();
